The label dot tests leave the two ends of the route to a label printer loose. Nothing pins how an image's pixels become dots: which greys count as black, which bit holds the leftmost dot, and how a row that does not fill whole bytes is padded. At the other end, the diverted printer accepts a job without anyone looking at it, so a label sent in the wrong form would pass. Please cover both, including the ZPL of such an image and the job received for each wanted output. Mistakes here print unreadable labels.

The test for the wanted output diverts the printer route to a sink that is `[](auto&&...) { return true; }`. That sink accepts whatever it is given and forgets it. The loop then calls `LabelOutput::formFor` and compares `form.kind` and `form.dotsPerInch`, so it checks the choice of a form and not the job that follows from that choice.

The other loose end is the start of the route. `LabelDots::fromImage` promises that every pixel darker than middle grey is a black dot, and `LabelDots` documents rows of whole bytes with the leftmost dot in the highest bit. The ZPL test does look at rendered dots, but its graphic is 13 bytes wide with five hex F at the left and white up to the right edge. A mistake in the last, partly used byte of a row would probably go unnoticed there, because that byte is all zeros anyway.

I therefore want one small image whose dots I can work out by hand, used in two tests. A width of 14 suits this: it needs two bytes per row and leaves two bits over. It also avoids an ambiguity. With a width of 10 or 12, a row whose last dot is black ends in a single zero digit, and I would have to assume whether the compression writes that digit as "0" or as ",". With 14 dots, a black last dot always gives a non-zero final digit.

The image has five rows, written as strings so that the picture can be read in the source. The first is black and white, and the second is the same pattern in dark grey 64 and light grey 192. The third is black throughout, the fourth white throughout, and the fifth has one black dot followed by light grey. I stay well away from the middle on purpose: the documented rule says "darker than middle grey", and I do not want a test that fixes which side 127 or 128 falls on through rounding in a colour conversion.

Worked through, the first row has dots 0, 2, 7 and 13 black. The first byte is 10100001, which is A1, and the second is 00000100, which is 04. The second row must give the same two bytes if the threshold is right. The black row gives FF and FC, the white row 00 and 00, and the last row 80 and 00. The whole of `bits` in hex is then `a104a104fffc00008000`. A reversed bit order, a swapped polarity or a row of the wrong length each changes that string.

Besides the hex I also ask `black` for each dot of the first two rows and the last row. That keeps the accessor and the storage tied together: if both used the wrong bit order, the hex would fail, and if only the accessor did, the loop would. I do not ask for dots outside the image, because the declaration of `black` says nothing about them.

The same image then goes through `Zpl::label`. The existing check shows the shape of the header, with the byte count twice and then the bytes per row, so 5 rows of 2 bytes give `^PW14`, `^LL5` and `^GFA,10,10,2,`. The data follows as `A104`, then `:` for the repeated row, `IFC` for the black row, `,` for the white row, and `8,` for the last one. The black row is the interesting case: its spare bits are white, so it must not be shortened to `!`.

The existing check for the end of the ZPL stands apart from the check for its graphic, and I keep that split for the new image. The start is compared up to and including the last row's data, and the closing `^FS`, `^PQ1` and `^XZ` lines separately. That way the test asserts nothing about the join between them that the present checks do not already establish.

The table for `compressedRow` deserves the matching rows. Near the end of the short cases, the only rows with a previous row are `12AB` after `12AB`, which gives `:`, and `12AB` after `12AC`, which is written out. No case there has a white or black row after a different one. I add `0000` after `FFFF`, which must be `,`, and `FFFF` after `0000`, which must be `!`, plus `FFFC` on its own as `IFC`. The `IAB` expected for `AAAB` already shows that three equal digits take the letter I. I leave out a white row after a white row, since both `:` and `,` would describe it.

For the printer's end, I let the sink keep each document in a list and check the queue name it is given. The loop then sends a label with `LabelOutput::deliver`, using the same device, wanted output and fallback resolution of 600 as the `formFor` call. This is better than calling `PrinterRoute::send` directly, because `deliver` is the way every printed label takes, and it has to carry the wanted form through the maker to the queue.

With `LabelOutputKind::Zpl`, the job must equal `Zpl::label` of the same template rendered at 300, the diverted printer's resolution. If `deliver` ignored the wanted output and sent a PDF, the present lines would still pass, because they never call `deliver` and no document reaches the sink; the new comparison fails. For `Auto` and `Pdf`, I only require that the job starts with `%PDF-`, since the rest of a PDF can carry a creation time. Each delivery must also report `Printed`, 300 dots per inch and exactly one job.

The template for this is a small label with one filled box. It needs no font, no barcode and no image file, so there is nothing the renderer should leave out, and I check that the list of problems stays empty. Parsing it comes before the route is diverted, because a failing `ASSERT_TRUE` returns from the test at once, and the route must not stay diverted for whatever runs next. Inside the loop I use only `EXPECT` checks for the same reason, and `jobs.value(0)` gives an empty document instead of a crash when no job arrived.

The comment above that test speaks only of the form that is chosen, so it gets a sentence about the job. The only new header is `QList`, for the kept jobs; `QImage` is already included. The existing cases and expectations all stay as they are, and the maker can be a plain lambda returning a `PrintedLabel`, which converts to the `Maker` that `deliver` takes.

@@ -8,11 +8,38 @@
 #include "report/TemplateWriter.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using report::LabelOutputKind;
 using report::Zpl;
+
+namespace {
+
+// 14 dots by 5, so two bytes to the row with two bits to spare: black (#),
+// dark grey (+), light grey (-) and white (.).
+QImage sampleImage()
+{
+    const char* const rows[] = {
+        "#.#....#.....#",
+        "+-+----+-----+",
+        "##############",
+        "..............",
+        "#-------------",
+    };
+    QImage image(14, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            const int grey = c == '#' ? 0 : c == '+' ? 64 : c == '-' ? 192 : 255;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // The label line's dpi= and output=: read, refused, written back.
 TEST(LabelDots, TheLabelLineSaysTheResolutionWithoutADriverAndTheOutput)
@@ -53,6 +80,24 @@
     }
 }
 
+// The dots of an image: darker than middle grey is black, the leftmost dot
+// in the highest bit, each row filled up with white to whole bytes.
+TEST(LabelDots, TheDotsOfAnImageAreBitsInRowsOfWholeBytes)
+{
+    const report::LabelDots dots = report::LabelDots::fromImage(sampleImage(), 203);
+    ASSERT_EQ(dots.width, 14);
+    ASSERT_EQ(dots.height, 5);
+    EXPECT_EQ(dots.dotsPerInch, 203);
+    EXPECT_EQ(dots.bytesPerRow(), 2);
+    EXPECT_EQ(dots.bits.toHex(), QByteArray("a104a104fffc00008000"));
+    for (int x = 0; x < dots.width; ++x) {
+        const bool black = x == 0 || x == 2 || x == 7 || x == 13;
+        EXPECT_EQ(dots.black(x, 0), black) << x;
+        EXPECT_EQ(dots.black(x, 1), black) << x;
+        EXPECT_EQ(dots.black(x, 4), x == 0) << x;
+    }
+}
+
 // One row of hex in ZPL's compression, and what it stands for.
 TEST(LabelDots, ZplCompressesRowsAsItsCountLettersSay)
 {
@@ -69,6 +114,10 @@
         {"AAAB", "", "IAB"},
         {"12AB", "12AB", ":"},
         {"12AB", "12AC", "12AB"},
+        {"0000", "FFFF", ","},
+        {"FFFF", "0000", "!"},
+        // black to the last dot, but not to the end of the byte
+        {"FFFC", "", "IFC"},
         // 20 is g, 40 h, ... 400 z; the rest G (1) to Y (19)
         {"0000000000000000000000000F1", "", "gK0F1"}, // 25 zeros
         {"7777777777777777777777777777777777777777777777777777777777F00", "", "hX7F,"}, // 58 sevens
@@ -104,12 +153,39 @@
     EXPECT_TRUE(zpl.endsWith("^FS\n^PQ1\n^XZ\n"));
 }
 
+// A width that is not whole bytes: ^PW says the dots, ^GFA the bytes, and
+// the spare bits of a black row stay white.
+TEST(LabelDots, TheZplOfAnImageKeepsTheSpareBitsOfARowWhite)
+{
+    const QByteArray zpl = Zpl::label(report::LabelDots::fromImage(sampleImage(), 203));
+    EXPECT_TRUE(zpl.startsWith("^XA\n^PW14\n^LL5\n^LH0,0\n^FO0,0^GFA,10,10,2,A104:IFC,8,")) << zpl.constData();
+    EXPECT_TRUE(zpl.endsWith("^FS\n^PQ1\n^XZ\n")) << zpl.constData();
+}
+
 // The form of a label for a printer: PDF without a queue or when asked for,
 // ZPL when asked for (at the template's dpi= for a diverted printer's
-// stand-in, the queue's own otherwise).
+// stand-in, the queue's own otherwise). The job the printer then gets is
+// the label in that form.
 TEST(LabelDots, TheOutputWantedChoosesTheFormForADivertedPrinter)
 {
-    report::PrinterRoute::divert(QStringLiteral("Etiketten"), 300, [](auto&&...) { return true; });
+    QString reason;
+    const auto t = report::TemplateParser::parse(
+        QStringLiteral("label width=10 height=5\nbox x=1 y=1 width=3 height=2 fill=yes\n"), &reason);
+    ASSERT_TRUE(t) << reason.toStdString();
+    const report::LabelFields fields;
+    const QByteArray zpl = Zpl::label(report::LabelRenderer(*t, fields, QString(), 300).dots(nullptr));
+    QStringList problems;
+    const auto make = [&](const report::PrintForm& form) {
+        const report::LabelRenderer renderer(*t, fields, QString(), form.dotsPerInch);
+        return report::LabelOutput::document(renderer, form, QStringLiteral("Etikett"), &problems);
+    };
+    QList<QByteArray> jobs;
+    report::PrinterRoute::divert(QStringLiteral("Etiketten"), 300,
+                                 [&jobs](const QString& printer, const QByteArray& document, const QString&) {
+                                     EXPECT_EQ(printer, QStringLiteral("Etiketten"));
+                                     jobs.append(document);
+                                     return true;
+                                 });
     report::PrinterDevice device;
     device.SetPrinterToDefault();
     const struct {
@@ -124,6 +200,19 @@
         const report::PrintForm form = report::LabelOutput::formFor(device, c.wanted, 600);
         EXPECT_EQ(form.kind, c.kind) << int(c.wanted);
         EXPECT_EQ(form.dotsPerInch, 300);
+
+        jobs.clear();
+        report::LabelOutput output([](auto&&...) { return true; }, QStringLiteral("Etikett drucken"));
+        const report::LabelDelivery sent = output.deliver(device, make, QString(), c.wanted, 600);
+        EXPECT_EQ(sent.outcome, report::LabelDelivery::Outcome::Printed) << int(c.wanted);
+        EXPECT_EQ(sent.dotsPerInch, 300);
+        EXPECT_EQ(jobs.size(), 1) << int(c.wanted);
+        const QByteArray job = jobs.value(0);
+        if (c.kind == report::PrintForm::Kind::Zpl)
+            EXPECT_EQ(job, zpl);
+        else
+            EXPECT_TRUE(job.startsWith("%PDF-")) << int(c.wanted);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
     report::PrinterRoute::restore();
 }
